When the AddOns folder saved in the settings no longer exists, or is not a folder, a guide update goes ahead in another install location that the program detects itself. The result says nothing about this, so the user sees a successful update while the guide has gone somewhere they did not choose. A successful update that used another folder should say so at the top of its reported steps: which folder was chosen, what is wrong with it, which folder was used instead, and that the choice can be made again on the Install tab. Updates in the chosen folder should report what they report today.

The folder an update works in comes from `paths::install_context(*loaded)`. That context is built through the AddOns detection, which takes the configured folder only when it is an existing folder and otherwise takes the first existing install location. The fallback is sensible for a user who has never chosen a folder. For a user who has chosen one, it means that a moved or unmounted folder silently redirects the update.

The present code has everything needed to notice this. After the context is built, `loaded->addons_path` holds what the user chose and `ctx->addons_dir` holds what will be used. The two are never compared. `update_guide` receives just the context and the release site, so it cannot know that its folder is a substitute, and the report it returns goes straight into `report_json`. The gap therefore belongs in `run_update_in`, the place where the settings and the context are both at hand.

I want to tell the user, not refuse the update. Failing when the chosen folder is missing would take away a fallback that the detection offers on purpose, and it would turn updates that succeed today into errors. A sentence in the result keeps the behaviour and removes the surprise.

For the place of that sentence I choose the report's `steps` list. A separate key in the report would alter the documented set of keys, and the page would have to learn about it before anyone saw the text. The steps are already a list of texts describing what the update did, and which folder it worked in is exactly that kind of information. I put the sentence first, because the folder is settled before any of the update's own steps happen.

Comparing the two paths alone is not enough to detect the fallback. A saved path with a trailing separator, for example, is not equal to the same path without one, although both name the same folder. So equality is just the quick way out. When the paths differ, I ask the file system about the chosen path, and if it is a directory I report nothing, because detection prefers an existing configured folder and must have used it. The sentence appears when the chosen path is not a directory and the folder used is a different one.

A missing choice needs care too. With no `addons_path` the detected folder is the expected one, so there is nothing to explain. I treat an empty text the same way, since a sentence naming an empty folder would only confuse.

The reason is worth stating precisely, because it tells the user what to look for. `fs::status` with an `std::error_code` does not throw on file-system errors, and its type separates the cases: `not_found` reads as "was not found", `none` or `unknown` as "could not be read", and any other non-directory as "is not a folder". The non-throwing form matters here because the operation lock is held, and an exception unwinding through its guard would leave the lock broken until the program restarts.

The check has to run before `update_guide`, right after the context is known to be valid. An update can take a while, and a drive that is mounted again in the meantime would make a later check find the chosen folder in place and stay silent, although the guide went elsewhere. Computing the sentence early and holding it in an optional ties it closely to the moment the folder was picked. A tiny window between detection and the check remains, but its worst effect is a missing or slightly different sentence, never a different update.

Take saved settings with `/games/old/AddOns`, which has been deleted, while detection finds `/games/new/AddOns`. Today the update runs in the second folder and `steps` holds just what `update_guide` wrote. With the change, `steps` begins with "The chosen AddOns folder /games/old/AddOns was not found. The guide was installed in /games/new/AddOns instead. Choose the folder again on the Install tab.", followed by the same steps as before. If `/games/old/AddOns` were a plain file, the first sentence would end in "is not a folder". If the saved path is `/games/new/AddOns/`, the paths differ as `fs::path` values, but the directory exists, so the steps stay as they are.

When the update fails, the error is returned unchanged and the sentence is dropped. It claims that the guide was installed in the other folder, which would be wrong after a failure, and the callers show the error's text as it is. So the insertion belongs after the check of `report`, where success is certain.

Path text needs a little attention. The settings come from a JSON file, so I read the saved folder as UTF-8 and build the path through `char8_t`, which does not depend on the system's narrow encoding. The folder used goes back to text the same way through `u8string()`. The saved folder is quoted from the settings exactly as stored, so the user recognises it. Bytes that are not valid UTF-8 need no extra handling here, because the JSON builders make each text valid when the steps are written.

Tests should pin down a saved folder that is missing and one that is a plain file, each with another install location available, and check the first step as well as the unchanged steps after it. They should also cover an existing folder saved with a trailing separator, and settings with no folder at all, where no such sentence may appear. How easily a test can offer a second install location depends on how detection finds its candidates, which still has to be checked. Existing update tests probably save an existing folder, so their expected steps should hold.

@@ -2,11 +2,16 @@
  * Runs the guide update behind the operation lock and turns its report and the sharing outcome
  * into JSON. run_update_in takes the lock and saves any consent answer. It then builds the install
  * context from those settings, points the context at env's data folder and optional game probe,
- * and runs the update. Last it shares learning data using the settings loaded at the start.
+ * and runs the update. When the AddOns folder chosen in the settings could not be used and the
+ * update worked in another one, the report's steps begin with a sentence saying so. Last it
+ * shares learning data using the settings loaded at the start.
  * run_update_body does the same with the real data folder and the context's own probe.
  */
 #include "commands/update.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +25,17 @@
 namespace commands {
 namespace {
 
+// The settings hold paths as UTF-8; going through char8_t keeps the system's narrow encoding out.
+fs::path path_from_text(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path as UTF-8, for a sentence the page shows.
+std::string path_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Saves the dialog's answer at once, so it is kept whatever happens next; gives the settings the
 // update goes on with.
 std::expected<settings::Settings, Error> settings_with_answer(const fs::path& data_dir, std::optional<bool> share,
@@ -30,6 +46,37 @@
     s.learn_share = *share;
     s.consent_text_version = consent;  // no version with the answer clears the stored one
   });
+}
+
+// What is wrong with a chosen folder that is no directory, worded to follow its path.
+const char* folder_problem(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "was not found";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "could not be read";
+    default:
+      return "is not a folder";
+  }
+}
+
+// The step telling that the update works in `used` because the folder chosen in the settings
+// cannot be used; nothing when the user chose no folder or the chosen one is used.
+std::optional<std::string> other_folder_step(const settings::Settings& s, const fs::path& used) {
+  if (!s.addons_path || s.addons_path->empty()) return std::nullopt;
+  const fs::path chosen = path_from_text(*s.addons_path);
+  if (chosen == used) return std::nullopt;
+
+  // The form without exceptions: one unwinding from here would leave the operation lock broken.
+  std::error_code ec;
+  const fs::file_status status = fs::status(chosen, ec);
+  // An existing folder is always taken, so here only the spelling of the path differs.
+  if (fs::is_directory(status)) return std::nullopt;
+
+  return "The chosen AddOns folder " + *s.addons_path + " " + folder_problem(status) +
+         ". The guide was installed in " + path_text(used) +
+         " instead. Choose the folder again on the Install tab.";
 }
 
 Json report_json(const install::UpdateReport& report) {
@@ -57,6 +104,8 @@
 
   auto ctx = paths::install_context(*loaded);
   if (!ctx) return std::unexpected(ctx.error());
+  // Worked out before the update, which can take long enough for the chosen folder to come back.
+  auto other_folder = other_folder_step(*loaded, ctx->addons_dir);
   // The update's data folder becomes env's, replacing the one the context worked out.
   ctx->data_dir = env.data_dir;
   // An empty probe in env leaves the context's own probe in place.
@@ -65,6 +114,8 @@
   auto report = install::update_guide(*ctx, env.site);
   // A failed update returns here, so sharing never runs after a failure.
   if (!report) return std::unexpected(report.error());
+  // The folder was settled before the update's own steps, so its sentence comes first.
+  if (other_folder) report->steps.insert(report->steps.begin(), std::move(*other_folder));
 
   Json result = Json::object();
   result["report"] = report_json(*report);
